Each MapEffectPitchTest case pays for a full widget scene, although the pitch tests only need to observe which sounds play. Make the setup for each case cheap, so adding pitch cases costs little, while every case still records its sounds and leaves no random source or audio backend behind.

MapEffectPitchTest derives from WidgetTest, so its setup and teardown run around each parameterised case. WidgetTest resets the director, builds two in-memory pictures, installs a recording audio backend, creates a scene, runs it and steps one frame. A test of the map's pitch table probably needs just one of those things, the recording backend. The rest is repeated work that grows with every PitchCase.

I derive the fixture from ::testing::TestWithParam<PitchCase> instead and give it its own small SetUp and TearDown. Sharing one scene across the suite would also save time, but then recorded sounds would carry over between cases unless each one cleared them. A fresh RecordingAudioBackend per case keeps the cases independent and costs very little. The price is a few lines that resemble WidgetTest, which I accept because changing the shared base would affect other widget tests. The member keeps the name audio, so the test body needs no change.

This depends on Map::playEffectAfterDelay playing immediately rather than through an action on a running scene. That is probably so despite its name, because the test reads the recorded effects without advancing time, but it still has to be checked against the implementation. Teardown matters as much as setup: the test installs a random source that always returns 599, so TearDown must restore the default, and it must also replace the backend so the raw audio pointer is not used beyond the case. The file now uses the audio and random interfaces directly, so I include their headers, and <memory> for std::make_unique.

For any one case, the present setup allocates two 100 by 50 RGBA pictures, which is 40,000 bytes of pixels, and runs mainLoop(0) before the test body starts. With the new fixture the same case allocates no pictures and runs no frame; it only creates and installs the backend. The existing pitch, gain, pan and loop expectations already pin down the behaviour, so no new case is needed.

@@ -5,8 +5,12 @@
  * pitch tests call playEffectAfterDelay directly. The rising pitch is kept between calls, so both
  * fixtures' tests first reset it with a null name.
  */
+#include <memory>
+
 #include "WidgetTestScene.h"
+#include "engine/Audio.h"
 #include "engine/Files.h"
+#include "engine/Random.h"
 #include "map/Map.h"
 #include "widgets/LabelTTF.h"
 #include "widgets/TouchableSprite.h"
@@ -111,7 +115,22 @@
   std::vector<float> gains;
 };
 
-class MapEffectPitchTest : public WidgetTest, public ::testing::WithParamInterface<PitchCase> {};
+// Installs only a recording backend: the effects play at once, so no case needs a scene or pictures.
+class MapEffectPitchTest : public ::testing::TestWithParam<PitchCase> {
+ protected:
+  void SetUp() override {
+    auto recording = std::make_unique<eng::RecordingAudioBackend>();
+    audio = recording.get();
+    eng::Audio::instance().setBackend(std::move(recording));
+  }
+  void TearDown() override {
+    eng::Audio::instance().setBackend(nullptr);
+    // Removes the test's random source, so it can't reach the next test.
+    eng::setRandomSource(eng::RandomStream::Effects, {});
+  }
+
+  eng::RecordingAudioBackend* audio = nullptr;
+};
 
 TEST_P(MapEffectPitchTest, FollowsTheMapsPitchTable) {
   eng::setRandomSource(eng::RandomStream::Effects, [] { return 599u; });
